The sync log tells only half the story. It shows a differential sync starting but gives no line when it succeeds, and it does not say how long a sync ran before it succeeded or failed. Background and full syncs skipped for a guest or a signed-out user leave no trace, and a full sync logs nothing here at all. We also can't see that a new edit postponed a waiting sync, or that one is still due when a background sync starts. Please make these visible in the log. When syncs run, the existing messages, and which failures reach callers must stay as they are.

Someone reading the log under the "SyncTrigger" tag can see a differential sync begin, because onWindowExpired() and triggerBackgroundSync() each write a line just before they start one. After that, runDifferentialSync() writes something only in its catch block. A sync that succeeds and a sync that is still hanging therefore look identical in the log. For a diagnostic log, that is the distinction that matters most, so the first need is a line for the outcome.

The other silences are of the same sort. triggerBackgroundSync() returns without a word when isAccountUser() is false, and so does SyncActions::triggerFullSync(), although triggerSync() logs its own skip. The full sync does not even log that it was requested. If a user presses a sync button and nothing seems to happen, the log cannot tell a skipped request from one that never arrived. I reuse the wording of the debounced skip, "no authenticated user", so that a single search finds all three kinds of skip.

The outcome line for differential syncs belongs in runDifferentialSync(), because both triggers pass through it. Logging in triggerBackgroundSync() after its co_await would cover only one trigger, and it could not tell success from failure, since the shared coroutine swallows the exception. To let the outcome line name its trigger, I pass a short kind, "debounced" or "background", in place of the complete failure message. The error text is then built from that kind and comes out exactly as today: "Error during debounced sync" or "Error during background sync".

For the duration I use the injected Clock rather than a steady clock from the standard library. The Clock class is documented as the source of every "now" in the library, and a test with a controlled clock can then predict the number. The coroutine takes the shared_ptr by value, for the same reason it already takes the repository function by value: the notifier may be destroyed while the sync runs. SyncActions has no clock, and giving it one would change its constructor for every place that creates it. The full sync therefore logs its request and its outcome without a duration, and the comment at the top of the file says why.

On failure, I want the elapsed time without touching the existing error message. Putting a number into that message would make its text different on nearly every failure, which is awkward for crash reporting and for any test that compares the text. So an ordinary log line carries the duration, and the unchanged error follows it. There is still exactly one error per failed differential sync, and the coroutine still ends normally.

The full sync is different because its exception must reach the caller. I wrap fetching the repository and awaiting the sync in a try block, log an ordinary line in the handler, and rethrow with a bare throw so that the exception object is preserved. I avoid AppLogger::error() there. SyncStatusCard, for example, spawns this task in a TaskScope, which logs failures itself, so a second error for the same fault would only be noise. After the co_await, the code uses only file-level constants and no members, so the logging does not require SyncActions to outlive the sync.

The debounce window needs a little more context too. Each accepted call to triggerSync() writes the same "Sync trigger received (debounce window: 30s)" line, whether it opens a window or pushes back one that is already waiting. hasPendingSync() answers that question, but only if it is read before m_debounce is replaced, so the check goes right after the existing line. A background sync leaves a waiting window alone, which later produces a second sync that can look like a mistake. A line saying that the debounced sync is still scheduled explains it in advance.

Take a background sync that starts when the clock reads 1000 ms and ends at 3400 ms. Today a success leaves only the "App resumed. Triggering background sync (no debounce)." line. With the change, "Differential sync (background) finished in 2400 ms" follows it. If the repository throws at 3400 ms instead, today's log has the start line and the error. The new log has "Differential sync (background) failed after 2400 ms" between them.

I choose "finished" rather than "succeeded" deliberately. SyncStatusEntity has a syncFailedPhases field, so a pass can probably end without an exception even though some phases failed. The line claims only that the call returned normally. The duration comes from the UTC clock, so an adjustment of the system time during a sync would distort it, which is acceptable in a log line.

Tests can capture the lines through AppLogger::setOutputSink(). They should pin down the outcome line and its duration for a success and for a failure, and that a failing background sync still completes normally with a single error. They should also check that a failing full sync still throws the same exception, that a guest gets a skip line from both the background and the full sync without the repository being called, and that the postponement line appears on the second of two quick triggers but not on the first.

@@ -1,9 +1,11 @@
 /*
- * Starts syncs on the repository for an account user and does nothing for anyone else. The two
- * differential triggers share one coroutine that logs a failure and ends normally: the debounced
- * trigger hands it to the task scope when its timer fires, the immediate one awaits it. The full
- * sync has no such catch, so its failure reaches the caller. The user id and the repository come
- * from functions called at each use, so neither is cached here.
+ * Starts syncs on the repository for an account user; for anyone else it only logs the skip. The
+ * two differential triggers share one coroutine that logs how the sync ended and how long it took,
+ * and ends normally even after a failure: the debounced trigger hands it to the task scope when its
+ * timer fires, the immediate one awaits it. The full sync logs its request and its outcome too, but
+ * rethrows, so its failure reaches the caller; it gives no duration, since SyncActions has no
+ * clock. The user id and the repository come from functions called at each use, so neither is
+ * cached here.
  */
 #include "state/sync_status/sync_trigger_notifier.h"
 
@@ -22,16 +24,24 @@
 
 const QString kSyncTriggerNotifierTag = QStringLiteral("SyncTrigger");
 
-// Everything by value: the trigger may go while the sync runs.
+// Everything by value: the trigger may go while the sync runs. The kind ("debounced" or
+// "background") names the trigger in the lines about the outcome.
 QCoro::Task<> runDifferentialSync(std::function<std::shared_ptr<SyncRepository>()> syncRepository,
-                                  QString failureMessage) {
+                                  std::shared_ptr<Clock> clock, QString kind) {
+    const qint64 startedMs = clock->nowMs();
     // The try also covers fetching the repository, so a failure there is logged like a failed
     // sync.
     try {
         const std::shared_ptr<SyncRepository> repository = syncRepository();
         co_await repository->triggerDifferentialSync();
+        AppLogger::log(QStringLiteral("Differential sync (%1) finished in %2 ms").arg(kind).arg(clock->nowMs() - startedMs),
+                       kSyncTriggerNotifierTag);
     } catch (...) {
-        AppLogger::error(failureMessage, kSyncTriggerNotifierTag, std::current_exception());
+        // The duration has a line of its own, so the text of the error stays the same every time.
+        AppLogger::log(QStringLiteral("Differential sync (%1) failed after %2 ms").arg(kind).arg(clock->nowMs() - startedMs),
+                       kSyncTriggerNotifierTag);
+        AppLogger::error(QStringLiteral("Error during %1 sync").arg(kind), kSyncTriggerNotifierTag,
+                         std::current_exception());
     }
 }
 
@@ -56,6 +66,11 @@
         return;
     }
     AppLogger::log(QStringLiteral("Sync trigger received (debounce window: 30s)"), kSyncTriggerNotifierTag);
+    // Asked before the timer is replaced below; afterwards a window is always pending.
+    if (hasPendingSync()) {
+        AppLogger::log(QStringLiteral("Debounce window restarted: the pending sync is postponed"),
+                       kSyncTriggerNotifierTag);
+    }
     QPointer<SyncTriggerNotifier> self(this);
     // Replacing the timer cancels the pending one.
     m_debounce = ScopedTimer(m_clock, kDebounceWindow, [self]() {
@@ -70,18 +85,23 @@
     // that starts now. A trigger during that sync opens a new window.
     m_debounce = ScopedTimer();
     AppLogger::log(QStringLiteral("Debounce window expired. Triggering differential sync."), kSyncTriggerNotifierTag);
-    m_tasks->spawn(runDifferentialSync(m_syncRepository, QStringLiteral("Error during debounced sync")), kSyncTriggerNotifierTag,
+    m_tasks->spawn(runDifferentialSync(m_syncRepository, m_clock, QStringLiteral("debounced")), kSyncTriggerNotifierTag,
                    QStringLiteral("Error during debounced sync"));
 }
 
 QCoro::Task<> SyncTriggerNotifier::triggerBackgroundSync() {
     if (!isAccountUser(m_currentUserId())) {
+        AppLogger::log(QStringLiteral("Skipping background sync: no authenticated user"), kSyncTriggerNotifierTag);
         co_return;
     }
     AppLogger::log(QStringLiteral("App resumed. Triggering background sync (no debounce)."), kSyncTriggerNotifierTag);
+    // Explains the second sync that follows when the waiting window ends.
+    if (hasPendingSync()) {
+        AppLogger::log(QStringLiteral("A debounced sync is still pending and stays scheduled"), kSyncTriggerNotifierTag);
+    }
     // Awaited rather than spawned, so the caller can wait for the end of the sync, which looks the
-    // same whether it worked or failed.
-    co_await runDifferentialSync(m_syncRepository, QStringLiteral("Error during background sync"));
+    // same to it whether it worked or failed; only the log tells.
+    co_await runDifferentialSync(m_syncRepository, m_clock, QStringLiteral("background"));
 }
 
 SyncActions::SyncActions(std::function<std::optional<QString>()> currentUserId,
@@ -94,10 +114,20 @@
 
 QCoro::Task<> SyncActions::triggerFullSync() {
     if (!isAccountUser(m_currentUserId())) {
+        AppLogger::log(QStringLiteral("Skipping full sync: no authenticated user"), kSyncTriggerNotifierTag);
         co_return;
     }
-    const std::shared_ptr<SyncRepository> repository = m_syncRepository();
-    co_await repository->triggerFullSync();
+    AppLogger::log(QStringLiteral("Full sync requested"), kSyncTriggerNotifierTag);
+    // No member is used after the co_await: this object may go while the sync runs.
+    try {
+        const std::shared_ptr<SyncRepository> repository = m_syncRepository();
+        co_await repository->triggerFullSync();
+    } catch (...) {
+        // Not logged as an error here: the caller gets the exception and reports it.
+        AppLogger::log(QStringLiteral("Full sync failed; the caller gets the error"), kSyncTriggerNotifierTag);
+        throw;
+    }
+    AppLogger::log(QStringLiteral("Full sync finished"), kSyncTriggerNotifierTag);
 }
 
 } // namespace qn
